Let the print preview show a usable page in very small images. Today the margin around the paper is fixed, so a small label at low magnification, or a thumbnail, loses most or all of its paper. When a side is shorter than the two margins together, the page is even drawn mirrored. In images whose shorter side is under 40 pixels, the margin should shrink with the image so that the paper keeps at least half of that side. The raised edge should be left out where it would cover a paper only a couple of pixels across. Larger images must look exactly as they do now.

YwDrawPreviewPage takes kYwPreviewMargin, which is 10 pixels, off every border of the image whatever the image's size. The viewport extent is half of what remains, (iw - 2 * kYwPreviewMargin) / 2 by (ih - 2 * kYwPreviewMargin) / 2, and the viewport origin is the margin itself. That suits a normal page image, but nothing checks that anything is left once 20 pixels are gone. At 20 or 21 pixels a side the extent is 0, and at 18 or fewer it is negative, which turns the page over in that direction.

Such images are not far-fetched. A label of 25 x 10 mm is 2500 x 1000 in the page's units, and at 25 % YwPreviewImageSize makes it 25 x 10 pixels. A very long strip that is scaled down to the size bound can end up 1 pixel high. A caller can also pass a small image of its own to get a thumbnail.

For the 25 x 10 image the present viewport extent is (2, -5) with the origin at (10, 10). The paper is therefore 4 pixels wide and runs upwards from row 10, upside down. The resolution is wrong as well: viewportY is held at 1 by std::max, so SetDeviceResolution gets 2540 * 1 / 500, or 5.08 dots an inch, although the extent actually set is 5 pixels in size. Text sized in points would not match the paper it stands on.

I want the margin to be kYwPreviewMargin or a quarter of the image's shorter side, whichever is smaller. With a quarter at each border, the paper always keeps at least half of the shorter side. The rule joins the present one without a jump, because a quarter of 40 is exactly 10. For the label the margin becomes 2, the extent (10, 3) and the origin (2, 2), so the page is upright and 20 x 6 pixels large. The resolution becomes 2540 * 3 / 500, or 15.24, which agrees with the extent that is set.

Clamping only the extent to 1, as viewportY already does for the resolution, would stop the mirroring, but it would leave a speck of paper at (10, 10), which in a 10-pixel-high image lies outside the picture. Refusing small images would change the return value for callers that get true today. Making YwPreviewImageSize return larger images would change sizes that its tests pin down. Shrinking the margin avoids all three problems. I take one margin for both directions, from the shorter side, so that the frame stays even all round.

Margin, half extents and the edge decision belong together, so I compute them once in a file-local helper that returns a small struct. The viewport calls and SetDeviceResolution then read the same halfHeight, and the two can no longer disagree. The half extents are still held at 1 or more, because an image 1 pixel high has margin 0 and 1 / 2 is 0. In that case the paper is nominally 2 pixels high and the image clips one of them, which is harmless.

The edge needs its own rule at the bottom of the range. Draw3DBox puts lines along opposite sides of the paper, and with a half extent of 1 the paper is 2 pixels across, so those lines would cover all of it. I therefore draw the edge only when both half extents are at least 2. With the new margin this leaves it out when a side is 5 pixels or shorter; at 6 pixels the margin is 1 and the half extent is 2. The pens and the RestoreObjects call stay where they are, so the DC is handed to the body in the same state either way.

For images of 40 pixels or more on both sides nothing changes. A 200 x 280 image still gets margin 10, extent (90, 130) and its raised edge. Images between 22 and 39 pixels on the shorter side do change, since they get a narrower margin and a larger paper, and that is intended. If the preview window maps mouse positions through kYwPreviewMargin itself, that would be slightly off for those small images, and this still has to be checked.

A test should draw a body that marks the page's top-left quarter into a 25 x 10 image and check that the mark lands at the top left, and that GetDeviceResolution of the target DC is 15.24 while the body draws. A second case at 40 x 40 should expect margin 10 and paper from pixel 10 on, to hold the boundary. A third, with an image 1 pixel high, should expect the body to be called and its result returned.

@@ -5,6 +5,37 @@
 
 #include "gdi/ygdiobj.h"
 #include "gdi/ymemdc.h"
+
+namespace {
+
+// The margin takes at most one part in this many of the image's shorter side at each border,
+// so that the paper keeps at least half of it.
+constexpr int32_t kMarginPart = 4;
+// Half the pixels a paper needs each way to show anything between the lines of its edge.
+constexpr int32_t kMinEdgedHalf = 2;
+
+// Where the paper lies in a page image.
+struct PreviewFrame {
+    int32_t margin = 0;      // from each border of the image to the paper
+    int32_t halfWidth = 1;   // half the paper's size in pixels, at least 1
+    int32_t halfHeight = 1;
+    bool edged = false;      // the paper is large enough for its raised edge
+};
+
+// The full margin from 40 pixels on the shorter side, less in a smaller image: a label or a
+// thumbnail would otherwise lose its paper to the margin.
+PreviewFrame FrameInImage(int32_t imageWidth, int32_t imageHeight)
+{
+    PreviewFrame frame;
+    const int32_t shorter = std::min(imageWidth, imageHeight);
+    frame.margin = std::min<int32_t>(kYwPreviewMargin, shorter / kMarginPart);
+    frame.halfWidth = std::max(1, (imageWidth - 2 * frame.margin) / 2);
+    frame.halfHeight = std::max(1, (imageHeight - 2 * frame.margin) / 2);
+    frame.edged = frame.halfWidth >= kMinEdgedHalf && frame.halfHeight >= kMinEdgedHalf;
+    return frame;
+}
+
+}  // namespace
 
 YSize YwPreviewImageSize(int32_t pageWidth, int32_t pageHeight, int32_t magnification)
 {
@@ -35,6 +66,7 @@
     HGDIOBJ previous = dc.SelectHandle(image->Section());
     const int32_t iw = image->Width();
     const int32_t ih = image->Height();
+    const PreviewFrame frame = FrameInImage(iw, ih);
     {
         YBrush background(fill);
         dc.FillRect(YRect(0, 0, iw - 1, ih - 1), background);
@@ -48,12 +80,11 @@
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(w / 2, -h / 2);
         dc.SetWindowOrg(-w / 2, h / 2);
-        dc.SetViewportExt((iw - 2 * kYwPreviewMargin) / 2, (ih - 2 * kYwPreviewMargin) / 2);
-        dc.SetViewportOrg(kYwPreviewMargin, kYwPreviewMargin);
+        dc.SetViewportExt(frame.halfWidth, frame.halfHeight);
+        dc.SetViewportOrg(frame.margin, frame.margin);
         // Its pixels stand for the paper at this scale: a point size in a text is the
         // point on the paper, drawn small.
-        const int32_t viewportY = std::max(1, (ih - 2 * kYwPreviewMargin) / 2);
-        dc.SetDeviceResolution(2540.0 * viewportY / std::max(1, h / 2));
+        dc.SetDeviceResolution(2540.0 * frame.halfHeight / std::max(1, h / 2));
         dc.SetOrigin(w / 2, h / 2);
         // A picture shrunk for the screen is averaged, so that the page looks as bright as
         // the paper does: the default stretch keeps the darker of the pixels it merges.
@@ -68,7 +99,9 @@
             YPen dark(RGB(0, 0, 0), 1);
             YPen shadow(RGB(0x40, 0x40, 0x40), 1);
             YPen face(RGB(0xC0, 0xC0, 0xC0), 1);
-            dc.Draw3DBox(0, 0, w - 1, h - 1, true, light, dark, shadow, face);
+            // On a paper of 2 pixels the edge would leave nothing of the page.
+            if (frame.edged)
+                dc.Draw3DBox(0, 0, w - 1, h - 1, true, light, dark, shadow, face);
             dc.RestoreObjects();
         }
         drawn = job->ShowPage(&dc);
